The tests check a successful plain SalvaFile only on an empty summary, and createFromFile only on a missing path. Cover a summary that holds records: saving it and loading it through the factory should give back the same names and key texts in their stored order, because a reordered or shortened file would go unnoticed.

The factory check here expects createFromFile to return null for L"missing", and the save check that follows calls SalvaFile on an empty CFileRiassuntivo. Both are the degenerate ends of their functions. A SalvaFile that wrote its records sorted, or dropped some of them, would still satisfy the check on the empty summary, because there is nothing to sort or drop. A factory that returned null for an existing file would satisfy the null check as well.

I add the case between these two checks, because it uses the factory on a file that exists and SalvaFile on a summary that has content. The order of the records matters most. The interface has separate saves by name, place and position, so the plain save should keep the order it is given. I therefore store B, C, A with latitudes 3, 1, 2. Sorted by name, or by place since the nation is the same in all three, they would come out as A, B, C; sorted by position they would be C, A, B. Neither matches the stored order, so a save that sorts cannot pass by luck.

With the present lines, the only successful plain save in this part involves zero records. With the new lines, three records must give a file of 3 * S::kSize bytes, which is 384, and the loaded summary must list the names B, C, A and the key texts bbbbbbbb, cccccccc, aaaaaaaa. The size check also catches a header or trailing bytes, which the summary format does not have.

Names alone would miss a key text that gets lost or attached to the wrong record, so I want a small Keys helper that collects the key texts as narrow strings. Comparing the raw bytes of whole records would be stricter, but copies of a record drop bit 31 of its dates, so I keep to the fields the case sets on purpose. The factory result needs an ASSERT_NE before it is dereferenced, and a unique_ptr owns it. Nothing in the program itself has to change.

@@ -73,6 +73,14 @@
     std::vector<std::string> out;
     for (const S& s : records)
         out.push_back(SummaryNameToNarrow(s));
+    return out;
+}
+
+std::vector<std::string> Keys(const std::vector<S>& records)
+{
+    std::vector<std::string> out;
+    for (const S& s : records)
+        out.push_back(SummaryKeyToNarrow(s));
     return out;
 }
 
@@ -232,6 +240,18 @@
     // The factory answers a missing file with null, while LeggiFile on an existing object leaves
     // an empty list.
     EXPECT_EQ(IFileRiassuntivo::createFromFile(dir.wstr() + L"missing"), nullptr);
+
+    // A plain save keeps the records in the order they have. Sorted by name or place they would be
+    // A, B, C and by position C, A, B, so no sorted copy can pass for this one.
+    CFileRiassuntivo unsorted;
+    unsorted.GetRiassunti() = {Record("bbbbbbbb", "B", 3, 0), Record("cccccccc", "C", 1, 0),
+                               Record("aaaaaaaa", "A", 2, 0)};
+    ASSERT_TRUE(unsorted.SalvaFile(dir.wstr() + L"plain.rsm"));
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / "plain.rsm"), 3 * S::kSize);
+    const std::unique_ptr<IFileRiassuntivo> back(IFileRiassuntivo::createFromFile(dir.wstr() + L"plain.rsm"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Names(back->GetRiassunti()), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(Keys(back->GetRiassunti()), (std::vector<std::string>{"bbbbbbbb", "cccccccc", "aaaaaaaa"}));
 
     // An empty summary writes an empty file, and no sorted copy.
     CFileRiassuntivo empty;
